tiller-shots always takes its pictures in both the dark and the light theme. Someone working on the colours of one theme, or refreshing a single desk picture, waits for the other theme as well and gets files they did not ask for.

Please add a `--theme NAME` option, repeatable like `--page`, that limits the run to the named themes, dark or light. It should combine with `--page` and `--desk`. A run with `--theme` leaves out the login and main windows. Any other theme name should be refused with exit code 2 before any picture is taken. Runs without the option stay as they are.

The loop that takes the pictures runs over the fixed pair true and false for `dark`, installs that theme and derives the name `dark` or `light` from it. Nothing on the command line reaches that loop header. `--page` and `--desk` reduce what is pictured within a theme, but the second pass always follows. The comment above the loop puts a full run at six visits per page, three for each theme, so half of that work is wasted when only one theme matters.

I want the option to behave like `--page`: it takes a name and can be repeated. Reading it with `parser.values` means `--theme dark --theme light` pictures both themes, whereas `parser.value` would silently keep only the last name. The list starts as dark, then light, and I remove what was not asked for. The order therefore stays dark first whatever the order on the command line, and repeating the same name does not picture a theme twice.

The alternative would be two switches, one for each theme, but those raise the question of what giving both means, and they add two entries to the help for one choice. Another route would be to keep the boolean loop and skip a pass with `continue`. I prefer to loop over the list of names, because the name is what the option takes and what the pictures carry. `dark` then follows from the name instead of the reverse, and the rest of the loop body can keep using both variables.

A wrong name needs an answer of its own. If I only filtered, `--theme drak` would leave an empty list, the loop would run zero times, and the program would probably report success with no pictures. So I check each given name against the two known ones and return 2 with a message that states the accepted names. The comparison is exact, which means `Dark` is refused too. The check belongs right after the test on the number of positional arguments, where the only work done so far is setting up the application and parsing. That is before the folder is created and before the terminal starts, so a typo costs no waiting. The comment above `main` describes exit code 2 as a wrong count of arguments or a folder that could not be made, so it has to mention the theme as well.

The login and main windows need a decision. They are drawn when `everything` is true, through `shots::drawWindows`, which receives only a callback for saving and no theme. I cannot ask it for one theme from here, and guessing from the picture names inside the callback would be fragile. `--page` and `--desk` already leave these windows out, so `--theme` joins them in the `everything` condition. This also holds when both themes are named explicitly: a complete run is one without any of the three options.

Take `--desk --theme dark` as an example. Under the present lines the parser does not know `--theme`, so `parser.process` ends the program with an error, and plain `--desk` draws the desk in dark and then in light, each 1200 wide. Under the new lines `themes` holds only `dark`, so `shots.desk` is called once, with `dark` and 1200, and the run skips the page loops and ends its only pass.

Take a run with `--page Index --theme light` next. Today the page can only be requested for both themes, which gives six visits. With the option, `themes` holds only `light`, `dark` is false, and `AppTheme::install(false)` is the first theme call of the loop. The page is visited three times: wide and narrow on the desk, and once as the single page. The desk picture stays out because `--page` is set. Without `--theme` the list keeps both names, so the passes and their order match today's.

The tool is a program of its own, so a check would have to run it and look at the folder and the exit code. It should pin down that `--desk --theme light` writes a light desk picture and no dark one, that naming both themes gives both, and that an unknown name returns 2 without creating the folder. The comment that promises the second theme its turn under `--desk` also has to change, since there may no longer be a second one.

@@ -8,6 +8,8 @@
 //   build/bin/tiller-shots OUT_DIR --desk      only the desk, desk-<theme>-desktop.png, 1200 wide
 //   build/bin/tiller-shots OUT_DIR --switched  each page opened in the other theme, then switched
 //   build/bin/tiller-shots OUT_DIR --still     a market that does not move (to compare two runs)
+//   build/bin/tiller-shots OUT_DIR --theme dark  only this theme, dark or light (repeatable); goes
+//                                              with the options above, without the login and main windows
 
 #include "core/base/global_variables.h"
 #include "harness/live_terminal.h"
@@ -237,9 +239,9 @@
 }  // namespace
 
 // Runs in a fixed order: options and folder, the login and main windows, the live terminal, the
-// page providers, then the pictures theme by theme. Exit code 2 means a wrong count of arguments
-// or a folder that could not be made, 1 a terminal that did not start or at least one failure, 0
-// success.
+// page providers, then the pictures theme by theme. Exit code 2 means a wrong count of arguments,
+// an unknown theme or a folder that could not be made, 1 a terminal that did not start or at least
+// one failure, 0 success.
 int main(int argc, char** argv) {
   // This call and the next come before QApplication, because Qt chooses its platform and reads
   // much of its environment while that object is built.
@@ -264,10 +266,28 @@
   QCommandLineOption still(QStringLiteral("still"),
                            QStringLiteral("A market that does not move, so that two runs picture the same figures."));
   parser.addOption(still);
+  QCommandLineOption themeOnly(QStringLiteral("theme"),
+                               QStringLiteral("Only this theme, dark or light (repeatable)."),
+                               QStringLiteral("NAME"));
+  parser.addOption(themeOnly);
   parser.process(app);
   // Exactly one folder is accepted. showHelp ends the program with code 2 and does not return, so
   // front() below has an element to read.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  // The themes in the order they are pictured, by the names that the files carry.
+  QStringList themes = {QStringLiteral("dark"), QStringLiteral("light")};
+  if (parser.isSet(themeOnly)) {
+    const QStringList wanted = parser.values(themeOnly);
+    // An unknown name alone would leave no theme, and a run without pictures would pass for a
+    // success, so it is refused before anything starts.
+    for (const QString& name : wanted)
+      if (!themes.contains(name)) {
+        err() << "tiller-shots: unknown theme " << name << ", expected dark or light\n";
+        return 2;
+      }
+    themes.erase(std::remove_if(themes.begin(), themes.end(), [&](const QString& t) { return !wanted.contains(t); }),
+                 themes.end());
+  }
   const QString dir = parser.positionalArguments().front();
   // mkpath creates missing parent folders as well and succeeds when the folder already exists.
   if (!QDir().mkpath(dir)) {
@@ -277,9 +297,9 @@
 
   // The login window and the main window first, as a user meets them.
   int windowFailures = 0;
-  // Only --page and --desk narrow the run down; --switched and --still leave it complete, login
-  // and main windows included.
-  const bool everything = !parser.isSet(only) && !parser.isSet(deskOnly);
+  // Only --page, --desk and --theme narrow the run down; --switched and --still leave it complete,
+  // login and main windows included. drawWindows takes no theme, so --theme leaves those two out.
+  const bool everything = !parser.isSet(only) && !parser.isSet(deskOnly) && !parser.isSet(themeOnly);
   if (everything) {
     windowFailures = shots::drawWindows([&dir](const QImage& image, const QString& name) {
       // Shots needs the terminal, which does not exist yet, so these early windows get the same
@@ -337,11 +357,11 @@
   const std::vector<Layout> layouts = {Layout::Desk, Layout::SinglePage};
   // Each page is visited six times in a full run: wide on the desk, narrow on the desk and as the
   // single page, once in dark and once in light.
-  for (bool dark : {true, false}) {
+  for (const QString& theme : themes) {
+    const bool dark = theme == QLatin1String("dark");
     AppTheme::install(dark);
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // A full run draws the desk unscaled and --desk draws it 1200 wide, while --page leaves it
-    // out. With --desk the page loops are skipped, but the second theme still gets its turn.
+    // --page leaves the desk out, --desk draws it 1200 wide, and any other run draws it unscaled.
+    // With --desk the page loops are skipped, but a second theme, if wanted, still gets its turn.
     if (!parser.isSet(only)) shots.desk(theme, parser.isSet(deskOnly) ? 1200 : 0);
     if (parser.isSet(deskOnly)) continue;
     for (Layout layout : layouts)
